The tests that run two wizards on one settings file compare only the title and the message at the end. The exit also writes the option choices, the window placement, the "Save Session Options" preference and the engine settings, so a second exit could put stale values of those over the first run's and these tests would still pass. Extend the two-run coverage to these values: changes to different keys, to the same key, changed back, and saving switched off by either run. The existing cases should also confirm that the choices, placement and preference stay as they were.

The two-run tests exist because two wizards can share one folder. The second one to exit holds values that are out of date by then, so its exit must write just what its own run changed. The contract of SaveSettingsAtExit says this for each key: a key is written when this run changed its value or when the file lacks it, and every other line stays as the file holds it now.

The final comparisons in EachExitWritesOnlyWhatItsOwnRunChanged are back.title against c.title and back.message against the sample or c.message. For what is expected after the exits, TwoRunsCase has room for a title, a message and the flag secondWrites, and nothing else. A case therefore has no way to say what a choice, a coordinate or the saving preference should be after both exits.

The starting file hides the gap further. The state named saved gets a title and a message, and everything else keeps the defaults of WizardState, so the choices and the placement are all zero. If some step reset one of them to its default, the file would look the same as before.

A concrete example shows what can slip through. Suppose the first run sets placement.left to 300 and the second run moves nothing. The correct end is 300, with the second exit writing nothing. A faulty exit that always wrote its own placement would put the loaded value back. Under the present lines no field of the case can express the expected 300, and the title and message comparisons pass either way. With the new case the starting value is 1230, the expected value is 300, and the faulty exit fails twice: once on the coordinate and once because secondWrites is false.

I want to extend the existing table and not write a second parameterised suite. The sequence is already right: both runs start, each makes its change, and then each exits in turn. The bytes are also already compared between the two exits. What is missing is a richer start and a richer expectation, and a copy of the sequence would have to be kept in step with this one.

For the expectation I considered a callback that checks whatever a case cares about. That would leave each case silent on the values it does not mention. A function named outcome that alters the starting state is stricter. The test builds the state the runs began with, applies the function and compares every choice, every coordinate and the preference. A case without an outcome then states that none of them moved, so the title and message cases gain these checks too.

The new member comes last in TwoRunsCase and has an empty default, so the present initialisers stay valid as they are. The test has to look whether the function is set before it calls it, because calling an empty std::function throws.

The start differs between the two kinds of case, so one helper gives both. For a prepared file it returns buttons 1, icon 48, default button 256, modality 0, the function form and the placement 1230, 945.5, 15360, 11520. For a fresh file the choices are those of FactoryOptionState, which the program keeps equal to the fallbacks of the settings file, and the placement stays zero. The same helper prepares the file and builds the expected state, so these values are written once.

The choices need three patterns on a prepared file. When one run sets the icon to 16 and the other sets the modality to 4096, both must survive. When both change the button set, to 4 and then to 5, the later exit wins with 5. When the second run goes to 5 and returns to 1, the first run's 4 must stay and the second exit must not write. A fourth case changes the icon on a fresh file, where the first exit is the one that creates the choice keys.

Placement gets the same treatment, with one addition. Left and top are separate keys of the same section, so a run that changes only the top must not carry its old left along. I use 120.25 for the new top because it has an exact binary form and few digits, so comparing floats for equality is safe after the round trip through text.

The saving preference is the most interesting one, because it also decides whether the design is written. If the second run switches it off, its changed message must stay out of the file, yet the preference itself must arrive, so the second exit does write. If the first run switches it off, its message is not saved. The second run still has saving on in its own state, so its title goes in, but it did not change the preference and the False in the file has to stay.

The engine settings do not fit the table. They are globals shared by both runs in one process, as the comment in WizardRun says, so a change by the first run would look like a change by the second. A separate test can handle this by holding an EngineSettingsGuard around the first run's changes and exit. When the guard goes out of scope, the globals return to what both runs loaded, which is what a second process would have in memory. That comment currently says that such changes have to be made in the state, so it needs this exception added.

In that test the file starts with QRV_UD_OK as "&Saved", QRV_UD_No as "&Non" and QRV_ZoneLeft as 500. The first run writes "&First" and -120, and the second then sets QRV_UD_No to "&Second". The end must be "&First", "&Second" and -120. A second exit that wrote its whole design would give "&Saved" and 500 for the first run's two keys. I restore FactorySnapshot before the final load so that the compared values can come only from the file.

The placement and the preference come from ReadPreferences, while LoadAllSettings covers the saved sections, so the parameterised test needs a call to ReadPreferences before the new comparison. The file exists by then, so that call only reads. I expect all of this to hold with the program as it stands, since each expected value follows from the contract for a single key. No existing check is loosened.

@@ -963,7 +963,8 @@
 // design loaded and remembered, then changes and the exit.
 struct WizardRun {
     // Each run has its own state, but the engine settings are globals that two runs in one process
-    // share. Changes that tell the runs apart therefore have to be made in the state.
+    // share. Changes that tell the runs apart therefore have to be made in the state, unless the
+    // test puts the globals back between the two exits.
     WizardState state;
     void Start(const QString &file) {
         // The order matters. The samples are filled in after the load so that they only take the
@@ -976,6 +977,33 @@
     }
 };
 
+// What two runs start from, apart from the texts: the choices, the placement and saving on exit.
+// A file made by the first start holds none of them, so there the runs begin with the fallbacks.
+WizardState StateBeforeTwoRuns(bool freshFile) {
+    WizardState state;
+    if (freshFile) {
+        state.options = FactoryOptionState();
+        return state;
+    }
+    // Buttons 1, icon 48, default button 256, modality 0 and the function form.
+    state.options = {1, 48, 256, 0, true};
+    state.placement = {1230, 945.5f, 15360, 11520};
+    return state;
+}
+
+void ExpectSameChoicesPlacementAndSaving(const WizardState &got, const WizardState &want) {
+    EXPECT_EQ(got.options.buttons, want.options.buttons);
+    EXPECT_EQ(got.options.icon, want.options.icon);
+    EXPECT_EQ(got.options.defaultButton, want.options.defaultButton);
+    EXPECT_EQ(got.options.modality, want.options.modality);
+    EXPECT_EQ(got.options.functionForm, want.options.functionForm);
+    EXPECT_EQ(got.placement.left, want.placement.left);
+    EXPECT_EQ(got.placement.top, want.placement.top);
+    EXPECT_EQ(got.placement.screenWidth, want.placement.screenWidth);
+    EXPECT_EQ(got.placement.screenHeight, want.placement.screenHeight);
+    EXPECT_EQ(got.saveSettingsOnExit, want.saveSettingsOnExit);
+}
+
 struct TwoRunsCase {
     // Used as the test's name, so letters, digits and underscores only.
     const char *name;
@@ -986,6 +1014,9 @@
     // instead.
     QString title, message; // what the file holds in the end
     bool secondWrites;      // whether the second exit writes at all
+    // Turns the choices, placement and preference the runs started from into those the file holds
+    // in the end. Left out where all of them stay as they were.
+    std::function<void(WizardState &)> outcome = {};
 };
 
 const auto kNoChange = [](WizardRun &) {};
@@ -1032,6 +1063,54 @@
      [](WizardRun &r) { r.state.message = "first"; },
      [](WizardRun &r) { r.state.message = "saved\\\\||message"; }, "saved title",
      "saved\n\rmessage", true},
+    // The choices are a key each, so two runs can change different ones.
+    {"each_changed_another_choice", false, [](WizardRun &r) { r.state.options.icon = 16; },
+     [](WizardRun &r) { r.state.options.modality = 4096; }, "saved title", kSavedMessage, true,
+     [](WizardState &s) {
+         s.options.icon = 16;
+         s.options.modality = 4096;
+     }},
+    {"both_changed_the_same_choice", false, [](WizardRun &r) { r.state.options.buttons = 4; },
+     [](WizardRun &r) { r.state.options.buttons = 5; }, "saved title", kSavedMessage, true,
+     [](WizardState &s) { s.options.buttons = 5; }},
+    {"the_second_changed_the_choice_back", false,
+     [](WizardRun &r) { r.state.options.buttons = 4; },
+     [](WizardRun &r) {
+         r.state.options.buttons = 5;
+         r.state.options.buttons = 1;
+     },
+     "saved title", kSavedMessage, false, [](WizardState &s) { s.options.buttons = 4; }},
+    {"the_first_changed_a_choice_on_a_fresh_file", true,
+     [](WizardRun &r) {
+         r.state.title = "first";
+         r.state.options.icon = 16;
+     },
+     kNoChange, "first", "", false, [](WizardState &s) { s.options.icon = 16; }},
+    // A window that stayed where it was must not take the other one's place in the file.
+    {"the_second_did_not_move", false, [](WizardRun &r) { r.state.placement.left = 300; },
+     kNoChange, "saved title", kSavedMessage, false,
+     [](WizardState &s) { s.placement.left = 300; }},
+    {"each_moved_another_way", false, [](WizardRun &r) { r.state.placement.left = 300; },
+     [](WizardRun &r) { r.state.placement.top = 120.25f; }, "saved title", kSavedMessage, true,
+     [](WizardState &s) {
+         s.placement.left = 300;
+         s.placement.top = 120.25f;
+     }},
+    // Only the preference of the second run arrives, its message does not.
+    {"the_second_switched_saving_off", false, [](WizardRun &r) { r.state.title = "first"; },
+     [](WizardRun &r) {
+         r.state.message = "second";
+         r.state.saveSettingsOnExit = false;
+     },
+     "first", kSavedMessage, true, [](WizardState &s) { s.saveSettingsOnExit = false; }},
+    // The second run still saves its design, but leaves the preference it did not change.
+    {"the_first_switched_saving_off", false,
+     [](WizardRun &r) {
+         r.state.message = "first";
+         r.state.saveSettingsOnExit = false;
+     },
+     [](WizardRun &r) { r.state.title = "second"; }, "second", kSavedMessage, true,
+     [](WizardState &s) { s.saveSettingsOnExit = false; }},
 };
 
 class TwoRuns : public SettingsTest, public ::testing::WithParamInterface<TwoRunsCase> {};
@@ -1041,7 +1120,7 @@
     // Gives both runs a full file to start from. Without it, the first start creates the skeleton.
     if (!c.freshFile) {
         CreateSettingsFile(file);
-        WizardState saved;
+        WizardState saved = StateBeforeTwoRuns(false);
         saved.title = "saved title";
         saved.message = kSavedMessage;
         ASSERT_TRUE(SaveSettingsAtExit(file, saved));
@@ -1065,6 +1144,13 @@
     // On a fresh file neither run touched the message, but the key was missing, so the sample
     // filled in at the start is what the load finds.
     EXPECT_EQ(back.message, c.freshFile ? SampleMessageText() : c.message);
+
+    WizardState want = StateBeforeTwoRuns(c.freshFile);
+    if (c.outcome)
+        c.outcome(want);
+    // The placement and the preference are read by this call, not with the design.
+    ReadPreferences(file, back);
+    ExpectSameChoicesPlacementAndSaving(back, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFolder, TwoRuns, ::testing::ValuesIn(kTwoRuns),
@@ -1100,6 +1186,36 @@
     EXPECT_NE(full, before);
 }
 
+// The engine settings follow the same rule as the wizard's own state.
+TEST_F(SettingsFileTest, AnExitKeepsTheEngineSettingsAnotherRunChanged) {
+    CreateSettingsFile(file);
+    QRV_UD_OK = "&Saved";
+    QRV_UD_No = "&Non";
+    QRV_ZoneLeft = 500;
+    ASSERT_TRUE(SaveSettingsAtExit(file, WizardState()));
+    WizardRun a, b;
+    a.Start(file);
+    b.Start(file);
+    {
+        // Puts the globals back to what both runs loaded, since the changes of one process would
+        // not reach the memory of another.
+        const testutil::EngineSettingsGuard loaded;
+        QRV_UD_OK = "&First";
+        QRV_ZoneLeft = -120;
+        ASSERT_TRUE(SaveSettingsAtExit(file, a.state));
+    }
+    QRV_UD_No = "&Second";
+    ASSERT_TRUE(SaveSettingsAtExit(file, b.state));
+
+    // After this reset the values below can have come only from the file.
+    QRV_Globals_Restore(FactorySnapshot);
+    WizardState back;
+    ASSERT_TRUE(LoadAllSettings(file, back));
+    EXPECT_EQ(QRV_UD_OK, "&First");
+    EXPECT_EQ(QRV_UD_No, "&Second");
+    EXPECT_EQ(QRV_ZoneLeft, -120);
+}
+
 // ---- Factory state -----------------------------------------------------------------------------
 
 TEST_F(SettingsFileTest, FactoryChoicesAreTheFilesFallbacks) {
